Cover the main use of ForwardingUi in the tests: a decorator that takes over the ship fight alone. Nothing pins down that the fight then stays with the decorator while the set-up and the fleet battle still reach the Ui underneath, and headless fights depend on that split.

FightsOnly overrides RunShipCombat on top of NullUi, so it shows how a stand-in takes over one operation when there is nothing underneath. ForwardingUi exists for the other arrangement: a class derives from it, changes a few operations, and the rest goes on to a wrapped Ui. That arrangement has no counterpart next to FightsOnly. Checking a plain ForwardingUi would not settle it, because a plain ForwardingUi has no override that could compete with the forwarding.

I add DecoratedFights, a sibling of FightsOnly that derives from rules::ForwardingUi, inherits its constructor and counts fights in the same way. Reusing FightsOnly is not an option, since its base is NullUi and it holds no inner Ui. The Ui underneath is CallLog, which writes each operation it receives as one line. ScriptUi would also record operations, but it answers a fleet battle with false, just as NullUi does. A true answer says more here, because it can only come from the wrapped Ui.

The test calls SetupShipCombat, RunShipCombat and RunFleetBattle through a rules::Ui reference, as the rules do, so virtual dispatch is part of what is checked. With FightsOnly, one RunShipCombat call raises fights to 1, and no second Ui exists that could see the call or miss it. With DecoratedFights, the same call raises fights to 1 and must leave no line in inner.calls. The set-up for a Galaxy of the Coalition, a military ship of tier 1, arrives as "SetupShipCombat 14 3 2 1", and the battle against the Outer Rim arrives as "RunFleetBattle 2 -1".

Comparing the whole calls vector pins down both directions: a leaked fight would add a third line, and a swallowed set-up would remove one. I also check that Inner() returns the wrapped object itself, because a decorator needs it to reach the screens on its own. The test reads no game state, so it does not have to clear any first. No production code has to change.

@@ -26,6 +26,13 @@
 // A stand-in that takes over the fight alone.
 struct FightsOnly : rules::NullUi {
   // Counts the calls that reach the only operation FightsOnly overrides.
+  int fights = 0;
+  void RunShipCombat() override { ++fights; }
+};
+
+// The same on top of another Ui: the fight stays here, the rest goes on to the Ui underneath.
+struct DecoratedFights : rules::ForwardingUi {
+  using rules::ForwardingUi::ForwardingUi;
   int fights = 0;
   void RunShipCombat() override { ++fights; }
 };
@@ -251,6 +258,21 @@
             }));
 }
 
+TEST(ForwardingUi, ADecoratorTakesOverOneOperationAndTheRestReachesTheUiUnderneath) {
+  CallLog inner;
+  DecoratedFights screens(inner);
+  rules::Ui& ui = screens;
+
+  ui.SetupShipCombat(state::kClassGalaxy, kFactionCoalition, kMilitaryShip, 1);
+  ui.RunShipCombat();
+  EXPECT_TRUE(ui.RunFleetBattle(kFactionOuterRim, -1));
+
+  // The fight was counted by the decorator and left no line in the log underneath.
+  EXPECT_EQ(screens.fights, 1);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"SetupShipCombat 14 3 2 1", "RunFleetBattle 2 -1"}));
+  EXPECT_EQ(&screens.Inner(), &inner);
+}
+
 TEST(ScriptUi, RecordsEveryOperationAndAnswersOnlyWhatTheTestScripted) {
   state::ClearGameState();
   support::ScriptUi ui;
